The upload and download replies are read with camelCase names only, such as "uploadId" or "fallbackBackendStream", while the file and folder records also accept a second spelling of most names. If the drive service changes these replies to snake_case, installed clients can no longer read them. Please let each multi-word name in the upload, download and signed URL records be read in either spelling. Replies in today's camelCase must read as they do now. A reply that gives both spellings of one name in the same record should count as a duplicate.

The descriptions for SignedProviderUrl, UploadSession and DownloadResponse tie each member to a single JSON key. The comment in the SignedProviderUrl description says so openly: the names have no aliases, and a changed spelling in the service has to be changed here as well. For a client that is already installed, that means a new release before it can read the reply again.

The file record is more tolerant. Its comment explains that an alias is a second spelling for the same member, so "size_bytes" and "sizeBytes" both fill size_bytes. The service therefore already has names in two conventions, and the upload and download replies are the ones where this client accepts only camelCase. The members behind those keys are already snake_case, for example upload_id and fallback_backend_stream, so the second spelling to accept is an obvious one.

Take an upload object of {"upload_id":"u","folder_id":"d","upload_urls":{}}. Under the present description none of the three keys matches, and since upload_id is a plain required string, the read fails, probably with a text that names `uploadId`. With the second spelling known, the same object gives upload_id "u", folder_id "d" and an upload_urls with neither provider set. The camelCase form of that object gives the same record before and after.

The download reply has a quieter failure. Take {"fileId":"f","fallbackAvailable":true,"fallback_backend_stream":"/files/7/stream"}. The two required keys match, but the stream key does not, and that member is optional, so its absence is no error. Assuming the reader skips unknown keys, which I still have to check, the record comes back with an empty fallback_backend_stream, and the caller is later told that no stream is available although the service sent one. With the alias in place the member holds "/files/7/stream".

The record library already offers alias(), so the reader itself needs nothing new. The question is only how to supply the second names. I could write each one out as the file record does. Eight keys need one here, and all eight follow the same rule: each capital letter becomes an underscore and its lower-case form. I prefer to derive the alias from the key with a small local function, snake_case_key, and to wrap json_field and alias() in either_case_field. "expiresInSeconds" then gives "expires_in_seconds", and "fallbackBackendStream" gives "fallback_backend_stream". A mistyped alias would go unnoticed until the day the service used that spelling, and deriving it removes that risk.

The file record does not fit this rule and stays as it is. Its alias for "_id" is "id" and its alias for "display_name" is "name", and neither can be derived from the key. There the snake_case name is also the main key, with camelCase as the alias. I extend the comment there to say why those aliases are written out, because otherwise the next reader would wonder why two styles exist side by side.

I keep the camelCase key as the field's main key and make snake_case the alias. Swapping them would be harmless to a correct reply, but error texts probably name the main key, and callers match on fixed texts. For the same reason I leave the order of the fields alone, since the array form is read by position and missing-field reports follow that order. None of the fields gains a default, so a required member still has to be present under one of its two names.

One behaviour does change for a reply that a caller could receive. An alias stands for the same field, so a record with both "fileId" and "file_id" now holds that field twice and is refused as a duplicate. Until now the second key was at most an unknown one. I think refusal is right, because two values for one member leave no good way to choose, and the file record treats its own aliases in the same way.

Several keys stay on plain json_field. In SignedProviderUrl, provider, method and url are single words without capitals, and so are provider and download in DownloadResponse. Their derived alias would equal the key itself, which adds nothing and could confuse the duplicate check. The helper's comment therefore asks for a key with at least one capital letter. It handles ASCII letters only, which is enough because its inputs are the literals in these descriptions.

A test should read one upload reply and one download reply entirely in snake_case, including a nested signed URL with "expires_in_seconds", and compare the records with those from the camelCase form. It should also pin down a reply that mixes conventions between different fields, which must succeed, and one that gives "fileId" together with "file_id", which must fail. A last case leaves out both spellings of uploadId and expects the read to fail as it does today.

@@ -1,9 +1,38 @@
 // Field descriptions of the drive service's reply records for the strict JSON record reader.
 #include "drive/service_client/drive_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/json_record.h"
 
 namespace velmora::core {
+
+namespace {
+
+// The snake_case spelling of a camelCase key: "uploadId" gives "upload_id". Keys are ASCII.
+std::string snake_case_key(std::string_view camel_key) {
+  std::string snake;
+  for (char c : camel_key) {
+    if (c >= 'A' && c <= 'Z') {
+      snake += '_';
+      snake += static_cast<char>(c - 'A' + 'a');
+    } else {
+      snake += c;
+    }
+  }
+  return snake;
+}
+
+// A field that a reply may spell in camelCase or in snake_case, but not in both at once. `key` is
+// the camelCase spelling and needs at least one capital letter: without one the alias would equal
+// the key, and json_field is the right call.
+template <class T, class M>
+JsonField<T, M> either_case_field(std::string_view key, M T::*member) {
+  return json_field(key, member).alias(snake_case_key(key));
+}
+
+}  // namespace
 
 // Turns the drive service's JSON replies into typed records. Each describe_json overload ties a
 // record's members to their JSON names, aliases and defaults; its unnamed pointer argument serves
@@ -12,8 +41,9 @@
 // works on a reply already read and picks the address to fetch from.
 JsonRecordSchema describe_json(const KossamFile*) {
   // An alias is a second spelling for the same member: "size_bytes" and "sizeBytes" both fill
-  // size_bytes. sha256, storage_tier and local_sync_state have defaults, so a reply may omit them;
-  // code that compares hashes must expect an empty sha256.
+  // size_bytes. They are written out here, not derived by either_case_field, because "id" and
+  // "name" do not follow from "_id" and "display_name". sha256, storage_tier and local_sync_state
+  // have defaults, so a reply may omit them; code that compares hashes must expect an empty sha256.
   return json_record<KossamFile>(
       "KossamFile", json_field("_id", &KossamFile::id).alias("id"),
       json_field("folder_id", &KossamFile::folder_id).alias("folderId"),
@@ -59,12 +89,12 @@
 }
 
 JsonRecordSchema describe_json(const SignedProviderUrl*) {
-  // These names have no aliases, unlike those of the file and folder records: a changed spelling
-  // in the service has to be changed here as well.
+  // provider, method and url are single words, the same in both spellings; only the expiry has a
+  // second one, "expires_in_seconds".
   return json_record<SignedProviderUrl>("SignedProviderUrl", json_field("provider", &SignedProviderUrl::provider),
                                         json_field("method", &SignedProviderUrl::method),
                                         json_field("url", &SignedProviderUrl::url),
-                                        json_field("expiresInSeconds", &SignedProviderUrl::expires_in_seconds));
+                                        either_case_field("expiresInSeconds", &SignedProviderUrl::expires_in_seconds));
 }
 
 JsonRecordSchema describe_json(const UploadUrls*) {
@@ -73,9 +103,11 @@
 }
 
 JsonRecordSchema describe_json(const UploadSession*) {
-  return json_record<UploadSession>("UploadSession", json_field("uploadId", &UploadSession::upload_id),
-                                    json_field("folderId", &UploadSession::folder_id),
-                                    json_field("uploadUrls", &UploadSession::upload_urls));
+  // The camelCase names stay the main keys; "upload_id", "folder_id" and "upload_urls" are read as
+  // their aliases.
+  return json_record<UploadSession>("UploadSession", either_case_field("uploadId", &UploadSession::upload_id),
+                                    either_case_field("folderId", &UploadSession::folder_id),
+                                    either_case_field("uploadUrls", &UploadSession::upload_urls));
 }
 
 JsonRecordSchema describe_json(const CreateUploadResponse*) {
@@ -87,12 +119,12 @@
   // download and fallback_backend_stream may be empty after reading, and download_location tests
   // both before using them.
   return json_record<DownloadResponse>(
-      "DownloadResponse", json_field("fileId", &DownloadResponse::file_id),
+      "DownloadResponse", either_case_field("fileId", &DownloadResponse::file_id),
       json_field("provider", &DownloadResponse::provider),
-      json_field("fallbackAvailable", &DownloadResponse::fallback_available),
+      either_case_field("fallbackAvailable", &DownloadResponse::fallback_available),
       json_field("download", &DownloadResponse::download),
-      json_field("fallbackDownload", &DownloadResponse::fallback_download),
-      json_field("fallbackBackendStream", &DownloadResponse::fallback_backend_stream));
+      either_case_field("fallbackDownload", &DownloadResponse::fallback_download),
+      either_case_field("fallbackBackendStream", &DownloadResponse::fallback_backend_stream));
 }
 
 Result<BootstrapResponse> read_bootstrap_response(std::string_view body) {
